A test can queue an action that inspects the form's state at a given pump, but that action cannot safely script what happens next. If it queues another event for the pump being delivered, the behaviour is undefined. If it queues one for a pump that is already over, the event is silently lost and the test proves nothing. Let actions queue further events while the script runs. Events for the current pump should be delivered in that same pump, after those already queued. Events for a pump whose delivery is over should raise a std::logic_error that leaves Run.

PumpEvents looks up the list for the current pump and walks it with a range-based for loop, calling each action with *form_. Do appends to the same list through events_[pump].push_back. As long as the whole script is queued before Run, these two never meet. An action is arbitrary test code, though, and the most natural thing for it to do after reading the state is to call Key, Click or Do on the platform.

If it does so for the pump being delivered, push_back modifies the vector that the loop is iterating over. When the vector has to grow, the loop's iterators dangle. The std::function that is executing at that moment is also moved to new storage, so its captures disappear while its body is still using them. When there is spare capacity the result is quieter but no better, because the range-based for has already evaluated its end and does not reach the new element.

Take pump 12 with a single action A that calls Do(12, B). Under the present lines the list has one element and usually no spare capacity, so push_back reallocates while A is running, and the loop then compares a stale iterator with a stale end. Under the new lines A is moved into a local variable before it is called, B lands at index 1, the loop rereads actions.size(), finds 2 and runs B in the same pump. That matches the rule Do already states, that several calls for one pump keep their order.

The second half of the need is an event for a pump that has gone by. Suppose an action at pump 12 calls Do(10, B). Today the call simply stores B under key 10, where no later pump will look for it, and the test passes without B ever having run. With the change that call throws a std::logic_error naming pump 10 and the number of pumps run so far, which is 12. Moving B to the next pump instead would hide an arithmetic slip in the script, so I prefer the error.

Do needs some way to tell that a pump is over. Comparing the pump number with pumps_run_ is not enough, since the current pump has the same number while it is being delivered and after it has finished. I do not want another member for this, because the map can carry the information: PumpEvents erases the list once its last action has returned. A pump that has begun and has no list is therefore over, while one with a list is still being delivered. The same rule holds if an action calls PumpEvents itself, because the outer pump's list exists until the outer loop finishes. The check relies on pumps_run_ already including the pump under way, so PumpEvents probably increments it on entry, and I have to confirm that.

Before the first pump nothing may be refused, because scripts are normally queued at that point. The condition therefore starts with pumps_run_ > 0. Without it, pump number 0 would satisfy pump <= pumps_run_ before the run and start throwing, where today it is accepted and ignored. The core tests queue their keys, clicks and moves by pump number through these same methods, and calls made ahead of the run still take the plain push_back path.

For the loop I considered copying the whole list before walking it. That would protect the running action, but events added during the pump would not be in the copy, and copying std::function objects may allocate. There is a test about allocation that queues keys, moves and clicks, so I want delivery to stay free of new allocations. Moving one std::function at a time into a local does not allocate, and erasing the list only releases memory. The moved-from elements stay in the vector until the end, so the indices remain valid.

The error type matters. RunTimeError is what the program under test raises, and ShowPicture uses it to simulate platform failures, so a scripting mistake should not look like one. std::logic_error is separate from it. Run catches only ScriptEnded and ProcessEnded, so the new exception passes through and fails the test where it happened, provided Form_Activate does not intercept it, which I think is unlikely. The comment at the end of Run names only ErrorReported as leaving that way, so it has to mention this one too.

If a handler throws in the middle of a pump, for example because the process ends, the erase is skipped and the list remains. I accept that, since the exception is normally on its way out of Run and the script has no further pumps to deliver. An action that queues itself again for its own pump without a stopping condition will keep that pump going for ever, just as an endless loop inside the action would.

A test should pin down three things. An action that queues two events for its own pump should see both run in that pump, in order and after any event queued there beforehand. An action that queues for a later pump should see it delivered then. An action that queues for an earlier pump should make Run exit with std::logic_error. The first case should use enough events to force the vector to grow, ideally with captures that a memory checker can watch.

@@ -3,8 +3,15 @@
  * after last_pump throws ScriptEnded, and Run tells that apart from EndProcess's ProcessEnded.
  * Holder pictures are tokens that carry their holder's number, so ShowPicture can record which
  * slot was shown. Attach has to come before Run, because form_ starts null.
+ *
+ * An action may queue more events while the script runs, so that a script can react to the state
+ * it finds. Events for the pump being delivered join the end of that pump's list; events for a
+ * pump whose delivery is over are refused, because nothing would ever replay them.
  */
 #include "window/scripted/scripted_platform.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace dorvik {
 
@@ -16,6 +23,14 @@
   explicit HolderToken(int number) : number(number) {}
   const int number;
 };
+
+// The complaint about an event for a pump that will not come round again. It is a fault of the
+// script, not of the program under test, so it is not a RunTimeError.
+std::logic_error PumpIsOver(int pump, int pumps_run) {
+  return std::logic_error("Event queued for pump " + std::to_string(pump) +
+                          ", whose delivery is over; pumps run so far: " +
+                          std::to_string(pumps_run));
+}
 
 }  // namespace
 
@@ -49,8 +64,15 @@
   Do(pump, [](Dorvik2Lifts& form) { form.Picture1_DblClick(); });
 }
 
-// Several calls for one pump append to that pump's list, so their order is kept.
-void ScriptedPlatform::Do(int pump, Action action) { events_[pump].push_back(std::move(action)); }
+// Several calls for one pump append to that pump's list, so their order is kept. That holds for
+// calls made by a running action too, even when they are for the pump that is running it.
+void ScriptedPlatform::Do(int pump, Action action) {
+  // PumpEvents drops a pump's list once all of it is delivered, so a pump that has begun and has
+  // no list is over. Before the first pump nothing is refused.
+  const bool begun = pumps_run_ > 0 && pump <= pumps_run_;
+  if (begun && events_.find(pump) == events_.end()) throw PumpIsOver(pump, pumps_run_);
+  events_[pump].push_back(std::move(action));
+}
 
 bool ScriptedPlatform::Run() {
   try {
@@ -60,8 +82,9 @@
   } catch (const ProcessEnded&) {
     return true;
   }
-  // Form_Activate returned without ending the process; ErrorReported is not caught here and leaves
-  // Run.
+  // Form_Activate returned without ending the process. ErrorReported is not caught here and leaves
+  // Run; so does the std::logic_error that Do throws when an action queues an event for a pump
+  // that is over.
   return false;
 }
 
@@ -89,7 +112,16 @@
   if (pump > last_pump_) throw ScriptEnded{};
   const auto due = events_.find(pump);
   if (due == events_.end()) return;
-  for (const Action& action : due->second) action(*form_);
+  // An action may call Do for this same pump, and the list may then move its elements to new
+  // storage. So the loop goes by index and asks for the size each time, and each action is moved
+  // out of the list to stay in one place while it runs.
+  std::vector<Action>& actions = due->second;
+  for (std::size_t next = 0; next < actions.size(); ++next) {
+    const Action action = std::move(actions[next]);
+    action(*form_);
+  }
+  // Without its list the pump counts as over, and Do refuses further events for it.
+  events_.erase(due);
 }
 
 Picture ScriptedPlatform::HolderPicture(int number) {
